On Windows, Latin-1 text can only be converted when the system has code page 28591 installed. Where it is missing, the Latin-1 converters in both directions report that they are not ready and convert nothing, although Latin-1 is simply the first 256 code points of Unicode and needs no table from the system. Latin-1 should be available on every Windows machine, both to and from UTF-8, with characters that it lacks still becoming a counted '?'. Results on machines that have the code page must not change, nor must the handling of the other character sets.

Both constructors do the same thing today. They ask code_page_of for a number, then store it in system_->code_page only if IsValidCodePage and GetCPInfo both accept it. For latin1 that number is 28591. If the system does not know the page, nothing is stored, so code_page keeps its initial value, which is presumably 0 and presumably what ready() looks at.

The consequence follows directly. An unready CharsetToUtf8::convert records the current offset as the invalid one and returns false, and an unready Utf8ToCharset::convert_whole returns 0. The program packing driver tests ready() before it converts, so a user with a Latin-1 source probably gets a refusal there. The two checks in the constructors already admit that a page may be absent, so this is a case the code expects and merely gives up on.

For 1252, 850 and 437 giving up is reasonable, because their mapping comes from the system's tables. Latin-1 is different: byte N is code point N, for all 256 values. Going to UTF-8 is therefore one comparison and some bit operations, and coming back is hardly more. Refusing the conversion for want of a table is a gap I can close within this code.

I considered using a built-in conversion only as a fallback when 28591 is missing. That would leave two paths for the same character set, and the fallback would run only on machines that lack the page, which a test machine probably does not. I prefer to convert Latin-1 directly in all cases, so that one path serves every machine and ordinary tests exercise it. Another option is a 256-entry table for every character set, but that would replace working system conversions and go well beyond the need.

To keep the change small, I leave 28591 as the stored value and give it the name kLatin1. The converters then still hold a nonzero code_page for Latin-1, so ready() should need no change, and the conversion functions can branch on the number just as convert already does for 1252. The choice of page moves into usable_code_page, which both constructors call. It returns kLatin1 without asking the system, returns any other page only if both existing checks accept it, and returns 0 otherwise.

Take the byte 0xE9 as the whole text, on a machine without page 28591. Today convert returns false and sets invalid_offset_ to offset_, which is 0 for a first chunk, so a perfectly good byte is reported as undefined. With the new branch, latin1_to_utf8 writes 0xC3 0xA9, written becomes 2, offset_ advances by 1 and convert returns true. On a machine that has the page, the route through UTF-16 should give the same two bytes, because U+00E9 encodes to them.

In the other direction, take the five bytes E2 82 AC C3 A9, a euro sign followed by an e with an acute accent. Without the page, convert_whole returns 0 today and the text is lost. With the new code, the lead byte E2 is neither C2 nor C3, so its two continuation bytes are skipped, one '?' is written and replaced_ goes up by 1. Then C3 A9 becomes 0xE9. The function returns 2 and the count is 1, which matches the header's promise that a lacking character becomes '?' and is counted.

The bytes 0x80 to 0x9F deserve care. In Windows-1252 five bytes are undefined and are refused, but in Latin-1 this whole range holds the C1 controls, and as far as I know page 28591 maps them to the same code points. So latin1_to_utf8 has no failure case: 0x81 becomes C2 81 and convert always returns true for Latin-1. The branch for Latin-1 stands before the check for 1252, whose rule stays as it is.

Going back, only the lead bytes C2 and C3 start characters between U+0080 and U+00FF, so these are the only two-byte sequences that have a Latin-1 equivalent. Everything from U+0100 upwards has another lead byte and becomes a single '?', including a four-byte character beyond U+FFFF. A '?' already present in the text is plain ASCII, is copied as it stands and is not counted. The header states that the input is well-formed, but I still check the bounds before reading a continuation byte, so a truncated sequence gives one '?' rather than a read past the end.

The output sizes fit what callers already allocate. CharsetToUtf8::max_output allows three bytes for each input byte and Latin-1 needs at most two. Utf8ToCharset::max_output allows size + 4, and utf8_to_latin1 never writes more bytes than it reads. Neither direction needs the wide buffer or the split into pieces of kPiece bytes, since no int size is passed to the system. The offset must still advance in the Latin-1 branch, so that offset_ goes on meaning the start of the next chunk.

The visible effect is limited to machines without page 28591, where ready() now becomes true for Latin-1 and text is converted. The other three pages go through the same two checks as before, in the same order. The opening comment says that the conversion goes through the code pages of Windows by way of UTF-16, which would no longer hold for Latin-1, so it has to mention the exception.

A test should convert all 256 byte values from Latin-1 to UTF-8 and expect 128 single bytes followed by 128 pairs, 384 bytes in total, then convert them back and expect the original bytes with replaced() at 0. A second should mix a literal '?', the euro sign and a character beyond U+FFFF, and expect three '?' with a count of 2. It is also worth asserting that 0x81 succeeds for latin1 and is still refused for cp1252. The existing test already expects ready() to be true, and because the direct path runs on every Windows machine, these cases need no special setup.

@@ -1,4 +1,5 @@
-// The conversion through the code pages of Windows: to UTF-16, then to UTF-8.
+// The conversion through the code pages of Windows: to UTF-16, then to UTF-8. Latin-1 alone
+// is converted here directly, so that it does not depend on the code pages installed.
 #include "platform/charset_conversion.h"
 
 #include <algorithm>
@@ -8,11 +9,14 @@
 
 namespace morvelan::platform {
 namespace {
+
+// Windows' number for Latin-1; the system is never asked to convert with it.
+constexpr UINT kLatin1 = 28591;
 
 UINT code_page_of(InputCharset charset) {
   switch (charset) {
     case InputCharset::latin1:
-      return 28591;
+      return kLatin1;
     case InputCharset::cp1252:
       return 1252;
     case InputCharset::cp850:
@@ -32,6 +36,55 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// The code page to convert with, or 0 when the system lacks it. Latin-1 needs no system.
+UINT usable_code_page(InputCharset charset) {
+  const UINT code_page = code_page_of(charset);
+  if (code_page == kLatin1) return code_page;
+  CPINFO info;
+  if (code_page != 0 && IsValidCodePage(code_page) && GetCPInfo(code_page, &info)) {
+    return code_page;
+  }
+  return 0;
+}
+
+// Latin-1 is the first 256 code points of Unicode, C1 controls included: every byte is
+// defined. Returns the number of bytes written, at most two for each byte of the text.
+std::size_t latin1_to_utf8(const std::uint8_t* text, std::size_t size, std::uint8_t* out) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = text[i];
+    if (byte < 0x80) {
+      out[written++] = byte;
+    } else {
+      out[written++] = static_cast<std::uint8_t>(0xC0 | (byte >> 6));
+      out[written++] = static_cast<std::uint8_t>(0x80 | (byte & 0x3F));
+    }
+  }
+  return written;
+}
+
+// Converts whole characters. Those beyond U+00FF become one '?' each and are added to
+// `replaced`. Returns the number of bytes written, never more than `size`.
+std::size_t utf8_to_latin1(const std::uint8_t* text, std::size_t size, std::uint8_t* out,
+                           std::uint64_t& replaced) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < size;) {
+    const std::uint8_t lead = text[at++];
+    if (lead < 0x80) {
+      out[written++] = lead;
+    } else if ((lead == 0xC2 || lead == 0xC3) && at < size && (text[at] & 0xC0) == 0x80) {
+      // The only lead bytes of U+0080 to U+00FF.
+      out[written++] = static_cast<std::uint8_t>(((lead & 0x03) << 6) | (text[at] & 0x3F));
+      ++at;
+    } else {
+      while (at < size && (text[at] & 0xC0) == 0x80) ++at;
+      out[written++] = '?';
+      ++replaced;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 struct CharsetToUtf8::System {
@@ -40,11 +93,7 @@
 };
 
 CharsetToUtf8::CharsetToUtf8(InputCharset charset) : system_(new System) {
-  const UINT code_page = code_page_of(charset);
-  CPINFO info;
-  if (code_page != 0 && IsValidCodePage(code_page) && GetCPInfo(code_page, &info)) {
-    system_->code_page = code_page;
-  }
+  system_->code_page = usable_code_page(charset);
 }
 
 CharsetToUtf8::~CharsetToUtf8() = default;
@@ -59,6 +108,11 @@
   if (!ready()) {
     invalid_offset_ = offset_;
     return false;
+  }
+  if (system_->code_page == kLatin1) {
+    written = latin1_to_utf8(text, size, out);
+    offset_ += size;
+    return true;
   }
   std::size_t valid = size;
   if (system_->code_page == 1252) {
@@ -107,11 +161,7 @@
 };
 
 Utf8ToCharset::Utf8ToCharset(InputCharset charset) : system_(new System) {
-  const UINT code_page = code_page_of(charset);
-  CPINFO info;
-  if (code_page != 0 && IsValidCodePage(code_page) && GetCPInfo(code_page, &info)) {
-    system_->code_page = code_page;
-  }
+  system_->code_page = usable_code_page(charset);
 }
 
 Utf8ToCharset::~Utf8ToCharset() = default;
@@ -123,6 +173,7 @@
 std::size_t Utf8ToCharset::convert_whole(const std::uint8_t* text, std::size_t size,
                                          std::uint8_t* out) {
   if (!ready()) return 0;
+  if (system_->code_page == kLatin1) return utf8_to_latin1(text, size, out, replaced_);
   constexpr std::size_t kPiece = 1 << 20;
   std::size_t written = 0;
   for (std::size_t at = 0; at < size;) {
